The test for refused names and unwritable locations passes even when the store is wrong: a key that rejects every write, or one that reports failure after changing the file, satisfies it. It should show that a valid name is accepted and that refused operations leave existing data untouched.

The refusal test creates a key and then only expects `SetString` to return false for `a=b` and for the empty name. A false return says nothing about why the call failed or what it did first. The key is also dereferenced without a check, so a failed `CreateKey` would crash the test program instead of giving a readable failure. The blocked case has the same weakness: it expects a null key, but it does not look at the regular file that stands where the folder should be.

Two faulty stores show the gap. If `SetString` returned false for every name, both present expectations would hold. With the new lines, the write of `y` under the name `a` has to succeed first, so the test stops there. If `SetString` appended `a=b=x` and then returned false, the present lines would still pass. The new lines compare the file with the section header followed by `a=y`, and the extra line makes that comparison fail.

I compare the whole text of the file instead of asking `QueryValue` for the refused names. A stray line `a=b=x` would probably be read back as the name `a` with the value `b=x`, so a lookup of `a=b` could find nothing although the file is damaged. Using `a` as the accepted name puts the control value exactly where such a line would collide. I make the comparison after each refusal, so that a failure points to the name that caused it. I also count the entries in the settings folder, because a refused write should not leave a temporary file behind.

For the blocked location, reading the bytes back and expecting the single byte 1 shows that the store does not replace or truncate the obstacle when it fails. The existing expectations stay as they are. The store should already behave this way, since it reports these names as refused and cannot create a folder where a regular file stands, so no production code has to change.

@@ -85,15 +85,28 @@
 
 TEST_F(KeyFileStoreTest, RefusesNamesTheFileCannotHoldAndFailsWhereItCannotWrite) {
   auto key = store_.CreateKey(RegistryRoot::kCurrentUser, u"Software\\Kestrune");
+  ASSERT_NE(key, nullptr);
+  // The key accepts an ordinary name, so the refusals below are due to the names themselves.
+  ASSERT_TRUE(key->SetString(u"a", u"y"));
+  const std::string stored = "[HKEY_CURRENT_USER\\Software\\Kestrune]\na=y\n";
+  ASSERT_EQ(Text(file_), stored);
   // A name containing '=' or an empty name cannot be stored as a line of the file, so SetString
-  // refuses it.
+  // refuses it and leaves the file as it was.
   EXPECT_FALSE(key->SetString(u"a=b", u"x"));
+  EXPECT_EQ(Text(file_), stored);
   EXPECT_FALSE(key->SetString(u"", u"x"));
+  EXPECT_EQ(Text(file_), stored);
+  // No temporary file is left by a refused write either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
+
   // A file where the settings folder should be.
   test::WriteBytes(folder_ / "blocked", {1});
   KeyFileStore blocked(folder_ / "blocked" / "settings.ini");
   // The settings folder cannot be created under a regular file, so CreateKey returns null.
   EXPECT_EQ(blocked.CreateKey(RegistryRoot::kCurrentUser, u"Software\\Kestrune"), nullptr);
+  // The file in the way is neither replaced nor truncated.
+  const std::vector<unsigned char> untouched = {1};
+  EXPECT_EQ(test::ReadBytes(folder_ / "blocked"), untouched);
 }
 
 }  // namespace
